Superseded work should stop early for Load Image and Preview too. Both ignore the cancel flag in their evaluation context. Load Image reads and decodes its whole file, and Preview reduces its whole input, even when nobody wants the result any more, which keeps threads busy while the newer request needs them.

Load Image should notice cancellation before it reads the file and again before it decodes. Preview should notice it before and during the reduction. The table adjustments should not allocate an output image for a job that is already cancelled. Results and error texts of work that is not cancelled must stay the same.

The contract in `EvalContext` says that the engine sets the cancel flag when a result is no longer wanted, and that kernels look at it between row blocks and return early. `decodeFile` and `displayCopy` do not follow it. Both take the context as an unnamed parameter, so they cannot look at the flag at all. Once either of them starts, it runs to its end, whatever the user has changed in the meantime.

For Preview the cause is the single call to `downscaleArea`, which takes no flag and returns only when the whole output is written. Take an 8000 x 6000 input with the display side at 2048, which gives a 2048 x 1536 output. If the flag is set while the early rows are being read, the present lines still read all 6000 rows, 192,000,000 bytes, and produce a picture that the engine drops. With the flag consulted for each input row, the next row that a thread takes up stops the work instead.

The resampling header already offers what I need. `downscaleAreaMapped` promises the same bytes as `downscaleArea` of the mapped image, and it stops when the row map returns false. A map that copies its row unchanged and reads the flag first therefore gives the same reduction, but one that can be interrupted. The alternative is to cut the image into bands and call `downscaleArea` on each. I reject it because output rows cover fractional input rows, so bands that do not line up with those fractions would change the averages at their edges.

The mapped form costs one extra copy of each row into scratch memory. The header says that this scratch stays in the caches, so the cost is probably small next to the averaging, but it is worth measuring on a large image. When the context has no cancel flag the copy buys nothing, so in that case I keep the direct call to `downscaleArea`. The map runs on several pool threads at once. That is safe here, because it only loads an atomic and writes to the scratch row it is given.

The return value needs care. `downscaleAreaMapped` returns false both when memory runs out and when the map stops it, and `displayCopy` turns false into "out of memory reducing the image". The engine treats errors that begin with "out of memory" as ones that may pass and asks again, so a cancelled reduction must not carry that text. After a failure I therefore look at the flag first and return an empty result if it is set. If memory really does run out and the flag is set as well, the empty result is still right, since the result is dropped anyway.

For Load Image, `load` combines two steps: it reads the file with `readFile` and then decodes the bytes from memory. Both steps are declared separately, so I can call `readFile` and `loadFromMemory` myself and check the flag before each one. A job cancelled while it waits for a thread then never opens the file, and one cancelled during a slow read never starts the decode. I use `readFile` rather than `readImageFile` because the header names it as the function `load` uses, which keeps the reasons for failure the same.

A failed read leaves its explanation in `reason`, so I pass that on as the error. I test `reason` and not whether `bytes` is empty, because an empty file could be read successfully and should still get the decoder's own message. For a path that does not exist, the present lines report "file not found" through `d.reason`, and the new lines report the same text through `file.reason`. The check for an empty path stays ahead of the first look at the flag, so "no file chosen" is still reported as it is today.

The table adjustments already look at the flag between blocks, but only after `makeImage` has allocated the output. For a job that was cancelled before it started, that allocation is wasted, and on a large image it is a large request made just when the newer job needs memory of its own. One check at the top of `applyTable` avoids it. In `displayCopy` I put the same check just before its `makeImage`. An input that already fits is handed on without any pixel work, so that path needs no check.

Returning an empty `EvalResult` with no error is what `applyTable` already does when it is cancelled in its loop, so the engine needs no change to accept it from the other kinds. Without a set flag, callers get the same images, metadata and error texts as before.

A test can call `evaluate` directly. With the flag already set, Load Image on a valid file and Preview on an image longer than 2048 should both give no outputs and an empty error. With the flag present but clear, Preview's bytes should equal those of `downscaleArea` on the same input, and they should also equal what it gives with no flag at all. A missing path should still yield "file not found".

@@ -3,6 +3,7 @@
 // three table adjustments, whose results are the bytes core::applyLut gives the nodes.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/Adjust.h"
 #include "core/Engine.h"
@@ -24,6 +25,9 @@
                       const EvalContext& ctx)
 {
     EvalResult r;
+    // A job superseded before it started allocates nothing: its result would be dropped.
+    if (ctx.cancelled())
+        return r;
     const Image& src = *inputs[0];
     std::shared_ptr<Image> out = makeImage(src.width, src.height, &r.error);
     if (!out)
@@ -81,7 +85,7 @@
     return k;
 }
 
-EvalResult decodeFile(const std::vector<ImagePtr>&, const Params& p, const EvalContext&)
+EvalResult decodeFile(const std::vector<ImagePtr>&, const Params& p, const EvalContext& ctx)
 {
     EvalResult r;
     const std::string& path = p.text("path");
@@ -90,7 +94,19 @@
         r.error = "no file chosen";
         return r;
     }
-    Decoded d = load(path.c_str());
+    // The two steps of load(), apart, so that the cancel flag is looked at before each: neither
+    // the read nor the decode can be interrupted once it runs.
+    if (ctx.cancelled())
+        return EvalResult();
+    const FileBytes file = readFile(path.c_str());
+    if (!file.reason.empty())
+    {
+        r.error = file.reason;
+        return r;
+    }
+    if (ctx.cancelled())
+        return EvalResult();
+    Decoded d = loadFromMemory(file.bytes.data(), file.bytes.size());
     if (!d.pixels)
     {
         r.error = d.reason;
@@ -102,9 +118,28 @@
     return r;
 }
 
+// The area average of `in` at the size of `out`, given up soon after the work is cancelled.
+// downscaleArea cannot be interrupted; its mapped form, which writes the same bytes, stops when
+// the row map returns false, so the map copies each row and looks at the flag first. False when
+// cancelled, and when memory runs out: the caller tells them apart by the flag.
+bool reduceInto(const Image& in, const Image& out, const EvalContext& ctx)
+{
+    // Nothing can cancel this work: spare the copy of the rows.
+    if (!ctx.cancel)
+        return downscaleArea(in.data(), in.width, in.height, 4, out.data(), out.width, out.height);
+    // Called on several threads at once, for different rows.
+    const RowMap copyRow = [&ctx](const uint8_t* src, uint8_t* dst, size_t bytes) {
+        if (ctx.cancelled())
+            return false;
+        std::memcpy(dst, src, bytes);
+        return true;
+    };
+    return downscaleAreaMapped(in.data(), in.width, in.height, 4, out.data(), out.width, out.height, copyRow);
+}
+
 // What a Preview shows of its input: the input itself when it fits within kDisplaySide, else its
 // area-average reduction to that size (aspect ratio kept), the picture the node uploads.
-EvalResult displayCopy(const std::vector<ImagePtr>& inputs, const Params&, const EvalContext&)
+EvalResult displayCopy(const std::vector<ImagePtr>& inputs, const Params&, const EvalContext& ctx)
 {
     EvalResult r;
     if (inputs.empty() || !inputs[0])
@@ -119,12 +154,17 @@
         r.outputs.push_back(in);
         return r;
     }
+    if (ctx.cancelled())
+        return EvalResult();
     std::shared_ptr<Image> out = makeImage(size.width, size.height, &r.error);
     if (!out)
         return r;
     out->metadata = in->metadata;
-    if (!in->data() || !downscaleArea(in->data(), in->width, in->height, 4, out->data(), size.width, size.height))
-    {
+    if (!in->data() || !reduceInto(*in, *out, ctx))
+    {
+        // Stopped on request, which is no failure to report.
+        if (ctx.cancelled())
+            return EvalResult();
         r.error = "out of memory reducing the image";
         return r;
     }
